On screen 2123, each amount box of the gains and losses worksheet is created in one place, then found again by its object name wherever the screen reads, fills, clears or locks it. A misspelt or outdated name still compiles and gives a null pointer that is used unchecked. Adding one amount means keeping separate lists in step. Please make a mistake in referring to one of these boxes a compile error, and have a box's name, field and amount stated together once. Users must notice no difference: object names, field numbers, captions, messages and calculated amounts stay as they are.

The worksheet has eight entries and thirteen results, and today the link between a box and the amount it stands for is a string. `BuildWorksheetPage` gives a box its object name, and `Entries`, `Recalculate`, `FormShow` and `CheckValid` repeat that name in order to find the box again. `Edit` is a bare `findChild<TTaxEdit*>`, and `Value` calls `GetNumValue` on whatever `Edit` returns.

The weakness is that nothing checks those strings. If `Entries` asks for "edIndexOtherTotl" instead of "edIndexOtherTotal", the program compiles, `Edit` returns null, and `Value` calls a member function through that null pointer the first time the worksheet is calculated. The same applies to the strings in the `shown` table and to those in the loops that empty the loss boxes.

A second, quieter problem is that one amount is described in several places. The name and field of "edDiscountOtherTotal" stand in the build method, while its pairing with `discountTotal` stands in `Entries`. A result is worse off: it is created by `BuildWorksheetPage`, recorded in `FResults` by `NewAmount`, and matched to its value only in the `shown` table. A result left out of that table stays blank, and no compiler or runtime message says so.

The calculation already has a good vocabulary for these amounts. `TCGTLabelWorksheetEntries` has one `double` member for each entry, and `TCGTLabelWorksheetResults` has one for each result. A pointer to a member of those structs is a name that the compiler checks, so I make each box together with such a pointer. The object name, the field number and the member then stand side by side in the row that creates the box.

For this I replace the `amount` lambda with two, `entry` and `result`. The present lambda takes a field and a flag, and the two always agree: an entry has a field and passes false, while a result has field 0 and passes true. With two lambdas, a result has no field argument and an entry cannot be left without one. Both still go through `NewAmount`, so the boxes keep their input rules, their width and their read-only behaviour.

Each lambda appends the box and its member pointer to a list. `Entries` then becomes a loop that reads each box into its member, and `Recalculate` becomes a loop that writes each member of the results into its box. The designated initialisers and the table of thirteen pairs have no work left, and neither do `Edit` and `Value`. As a side effect, a recalculation no longer does twenty-one searches of the form by name, but that is not the reason for the change.

I considered a plain member pointer for every box. That would also turn a misspelling into a compile error, but `Entries` and `Recalculate` would still have to spell out all twenty-one pairings away from the rows. String constants for the names would catch misspellings too, yet they would leave the pairing split in the same way. The pairs of box and member solve both problems with less code.

Five boxes do need handles of their own, because code treats them individually. `FormShow` empties and locks the prior year losses, the current year losses and the three boxes of losses applied when there are managed-fund worksheets. `CheckValid` clears one or all of the three boxes of losses applied, and moves the focus to one of them. I store these five as members at the moment each box is made. The assignment sits inside the braces of the row, and since a braced list is evaluated from left to right, the boxes are still created in the same order. That matters because the creation order probably influences the Tab order.

Take a user who enters 500 as the total discount gain and applies 700 of losses. Under the present lines, `Entries` looks up "edDiscountOtherTotal" and "edDiscountOtherLosses" and gives `discountTotal` 500 and `discountLosses` 700. Under the new lines, the loop reads the same two boxes through their stored pointers and gives the same 500 and 700. The check then reports `DiscountLossesAboveGains`, and `FDiscountLosses` is the box that is cleared, as "edDiscountOtherLosses" is today. The other two boxes of losses applied keep their contents.

A typed 0 is the other input worth following. The edit control reads it as the entered-zero marker 0.0011, and that number reaches the calculation unchanged both before and after. It also counts as data, because `WorksheetHasData` still tests the text of the entries through `HasText`. A worksheet with nothing in its entries still counts as empty, even after `Recalculate` has written into its results, because the test goes through the list of entries alone.

The way entries are recognised does change internally. At present `WorksheetEntries` collects every `TTaxEdit` on the page and leaves out those in `FResults`, so a result missing from that list would pass for an entry. The new list of entries says directly what is an entry. The cost is that a future amount box has to be made through `entry` to be counted, but that is also the call that binds it to its field, so it is hard to miss. `PageControl1Changing` clears the same list when the user agrees to leave the worksheet.

Existing tests and other code may find these boxes by object name, so I keep each name as it stands, including the irregular ones. The field numbers from 2643 to 2656 stay with the same boxes, and the row captions and messages are unchanged. `Recalculate` now fills the results in the order in which they were made rather than in the order of the table. The values all come from one finished `TCGTLabelWorksheetResults`, so that order cannot alter an amount.

The new form does not rule out every mistake. Someone can still pair a box with the wrong member of the right struct, for example `otherLosses` in the indexed row, and the compiler accepts it. However, the name and the member are then a few characters apart, where a reviewer can compare them. Giving an entry a member of the results struct, or the reverse, does not compile, because the two pointer types differ.

A test should pin down the pairings, since they are what this rewrite could get wrong. It should find the eight entries by object name, give each a different amount, trigger the recalculation, and compare all thirteen result boxes with what `CalcCGTLabelWorksheet` returns for the same figures. A second case should apply losses above the gain in each of the three rows in turn, and check that only the box of that row is emptied. A third should open the screen with managed-fund worksheets present and check that the five loss boxes are empty and disabled while the three total gain boxes are not locked.

@@ -82,6 +82,21 @@
   y += l->height() + 4;
   return l;
 }
+
+// Short names for the member pointers that tie the worksheet's boxes to the calculation.
+using TEntries = TCGTLabelWorksheetEntries;
+using TResults = TCGTLabelWorksheetResults;
+
+// A box of the worksheet and the amount it stands for, paired once, where the box is made. An
+// entry is read into its amount before the calculation; a result is filled from its amount after.
+struct TEntryBox {
+  TTaxEdit* edit;
+  double TEntries::*amount;
+};
+struct TResultBox {
+  TTaxEdit* edit;
+  double TResults::*amount;
+};
 
 // The label tab and the worksheet tab are two routes to the same three amounts. FormShow picks the
 // tab from the stored data, Recalculate keeps the worksheet's results in step with its entries,
@@ -150,9 +165,7 @@
     // All the loss entries are emptied and locked, both the losses available and the losses
     // applied. This comes before the recalculation below, so the results shown no longer contain
     // them.
-    for (const char* name : {"edCapOtherPrior", "edCapOtherCurrent", "edDiscountOtherLosses", "edIndexOtherLosses",
-                             "edOtherOtherLosses"}) {
-      TTaxEdit* e = Edit(name);
+    for (TTaxEdit* e : {FPriorLosses, FCurrentLosses, FDiscountLosses, FIndexLosses, FOtherLosses}) {
       if (fundWorksheets) e->setText(QString());
       e->setEnabled(!fundWorksheets);
     }
@@ -214,8 +227,6 @@
     // control means changing every lookup of it.
     return findChild<T*>(QLatin1String(name));
   }
-  TTaxEdit* Edit(const char* name) const { return findChild<TTaxEdit*>(QLatin1String(name)); }
-  double Value(const char* name) const { return Edit(name)->GetNumValue(); }
   // Tests the text and not the amount, so a typed 0 counts as data while blanks alone do not.
   static bool HasText(const TTaxEdit* e) { return !e->text().trimmed().isEmpty(); }
 
@@ -235,9 +246,6 @@
       e->setReadOnly(true);
       e->setFocusPolicy(Qt::NoFocus);
       e->setAttribute(Qt::WA_TransparentForMouseEvents);
-      // This list is what tells results from entries. A result missing from it would count as an
-      // entry, and once Recalculate had filled it the worksheet would seem to hold data.
-      FResults << e;
     }
     e->setFixedWidth(kDeAmountWidth);
     return e;
@@ -334,79 +342,79 @@
     auto* grid = new TKitGridPanel("WorksheetPanel", p);
     grid->AddHeadings({QStringLiteral("Total capital gain"), QStringLiteral("Capital losses applied"),
                        QStringLiteral("Net capital gains")});
-    // Field 0 means not bound. The eight entries are bound to fields of the return, while the
-    // results are not bound and are worked out again by Recalculate.
-    const auto amount = [&](const char* name, int field, bool result) {
-      TTaxEdit* e = NewAmount(grid, name, result);
-      if (field) BindField(e, field);
+    // Each box is made with its object name and the amount it stands for. An entry is also bound to
+    // its field of the return; a result has no field and is worked out again by Recalculate. The
+    // two lists filled here are what tells entries from results.
+    const auto entry = [&](const char* name, int field, double TEntries::*amount) {
+      TTaxEdit* e = NewAmount(grid, name, false);
+      BindField(e, field);
+      FEntries << TEntryBox{e, amount};
+      return e;
+    };
+    const auto result = [&](const char* name, double TResults::*amount) {
+      TTaxEdit* e = NewAmount(grid, name, true);
+      FResults << TResultBox{e, amount};
       return e;
     };
     const auto row = [&](const char* name, const char* text, QList<QWidget*> cells) {
       grid->AddRow(QString::fromUtf8(text), cells)->setObjectName(QLatin1String(name));
     };
+    // The loss entries are also kept as members, since FormShow and CheckValid treat them one by
+    // one.
     row("DiscountRowLbl", "Discount gains, from CGT assets other than collectables",
-        {amount("edDiscountOtherTotal", 2647, false), amount("edDiscountOtherLosses", 2648, false),
-         amount("edDiscountOtherNet", 0, true)});
+        {entry("edDiscountOtherTotal", 2647, &TEntries::discountTotal),
+         FDiscountLosses = entry("edDiscountOtherLosses", 2648, &TEntries::discountLosses),
+         result("edDiscountOtherNet", &TResults::discountNet)});
     // A null cell holds the place of a column, so this amount comes third, under the net capital
     // gains. The loss and label rows further down use one null to put their amount in the second
     // column.
     row("DiscountAppliedLbl", "Less the CGT discount applied",
-        {nullptr, nullptr, amount("edDiscountOtherDiscount", 0, true)});
+        {nullptr, nullptr, result("edDiscountOtherDiscount", &TResults::discountApplied)});
     row("DiscountNetLbl", "Net capital gains from discount gains",
-        {nullptr, nullptr, amount("edDiscountOtherNetCapital", 0, true)});
+        {nullptr, nullptr, result("edDiscountOtherNetCapital", &TResults::discountNetCapital)});
     row("IndexRowLbl", "Indexed gains, from CGT assets or events",
-        {amount("edIndexOtherTotal", 2651, false), amount("edIndexOtherLosses", 2652, false),
-         amount("edIndexOtherNetCapital", 0, true)});
+        {entry("edIndexOtherTotal", 2651, &TEntries::indexTotal),
+         FIndexLosses = entry("edIndexOtherLosses", 2652, &TEntries::indexLosses),
+         result("edIndexOtherNetCapital", &TResults::indexNetCapital)});
     row("OtherRowLbl", "Other gains, from CGT assets or events",
-        {amount("edOtherOtherTotal", 2655, false), amount("edOtherOtherLosses", 2656, false),
-         amount("edOtherOtherNetCapital", 0, true)});
+        {entry("edOtherOtherTotal", 2655, &TEntries::otherTotal),
+         FOtherLosses = entry("edOtherOtherLosses", 2656, &TEntries::otherLosses),
+         result("edOtherOtherNetCapital", &TResults::otherNetCapital)});
     row("TotalsRowLbl", "Totals",
-        {amount("edTotalCapital", 0, true), amount("edTotalLosses", 0, true), amount("edTotalNetCapital", 0, true)});
+        {result("edTotalCapital", &TResults::totalCapital), result("edTotalLosses", &TResults::totalLosses),
+         result("edTotalNetCapital", &TResults::totalNetCapital)});
     grid->AddTitle(QStringLiteral("Capital losses from CGT assets other than collectables:"), "LossesHeadingLbl");
-    row("PriorLossesLbl", "Prior year losses", {nullptr, amount("edCapOtherPrior", 2643, false)});
-    row("CurrentLossesLbl", "Current year losses", {nullptr, amount("edCapOtherCurrent", 2644, false)});
-    row("AvailableLossesLbl", "Total losses available", {nullptr, amount("edCapOtherTotal", 0, true)});
-    row("BalanceLbl",
-        "Balance of losses carried forward to later income years:", {nullptr, amount("edBalanceOther", 0, true)});
+    row("PriorLossesLbl", "Prior year losses",
+        {nullptr, FPriorLosses = entry("edCapOtherPrior", 2643, &TEntries::priorLosses)});
+    row("CurrentLossesLbl", "Current year losses",
+        {nullptr, FCurrentLosses = entry("edCapOtherCurrent", 2644, &TEntries::currentLosses)});
+    row("AvailableLossesLbl", "Total losses available",
+        {nullptr, result("edCapOtherTotal", &TResults::lossesAvailable)});
+    row("BalanceLbl", "Balance of losses carried forward to later income years:",
+        {nullptr, result("edBalanceOther", &TResults::balance)});
     grid->AddTitle(QStringLiteral("The labels on your tax return will be completed as follows:"), "LabelsHeadingLbl");
-    row("Label18ALbl", "18A  Net capital gain", {nullptr, amount("edLabelNetCapital", 0, true)});
-    row("Label18HLbl", "18H  Total current year capital gains", {nullptr, amount("edLabelTotalCapital", 0, true)});
+    row("Label18ALbl", "18A  Net capital gain", {nullptr, result("edLabelNetCapital", &TResults::label18A)});
+    row("Label18HLbl", "18H  Total current year capital gains",
+        {nullptr, result("edLabelTotalCapital", &TResults::label18H)});
     row("Label18VLbl", "18V  Net capital losses carried forward to later income years",
-        {nullptr, amount("edLabelCapitalLosses", 0, true)});
+        {nullptr, result("edLabelCapitalLosses", &TResults::label18V)});
     grid->move(kDeMargin, y);
     y += grid->Arrange(width) + kDeMargin;
     FWorksheetHeight = y;
   }
 
-  // The entries of the worksheet (what the frame loads and saves).
-  QList<TTaxEdit*> WorksheetEntries() const {
-    // Any edit on the page that is not in FResults counts as an entry, so a new entry is included
-    // without being listed here. The callers treat all entries alike and do not depend on their
-    // order.
-    QList<TTaxEdit*> out;
-    for (TTaxEdit* e : FWorksheetPage->findChildren<TTaxEdit*>())
-      if (!FResults.contains(e)) out << e;
-    return out;
-  }
+  // Only the entries are tested. Recalculate writes to the results even when nothing has been
+  // entered, so counting them could make an empty worksheet look used.
   bool WorksheetHasData() const {
-    const QList<TTaxEdit*> entries = WorksheetEntries();
-    // Results are left out of this test. Recalculate writes to them even when nothing has been
-    // entered, so counting them could make an empty worksheet look used.
-    return std::any_of(entries.begin(), entries.end(), HasText);
+    return std::any_of(FEntries.begin(), FEntries.end(), [](const TEntryBox& b) { return HasText(b.edit); });
   }
   bool LabelsHaveData() const { return std::any_of(FLabels.begin(), FLabels.end(), HasText); }
 
-  TCGTLabelWorksheetEntries Entries() const {
-    // Designated initialisers must follow the order in which the struct declares its members, so a
-    // new entry has to go in at its declared place.
-    return {.discountTotal = Value("edDiscountOtherTotal"),
-            .discountLosses = Value("edDiscountOtherLosses"),
-            .indexTotal = Value("edIndexOtherTotal"),
-            .indexLosses = Value("edIndexOtherLosses"),
-            .otherTotal = Value("edOtherOtherTotal"),
-            .otherLosses = Value("edOtherOtherLosses"),
-            .priorLosses = Value("edCapOtherPrior"),
-            .currentLosses = Value("edCapOtherCurrent")};
+  // What the entries hold now, each read into the amount it was made with.
+  TEntries Entries() const {
+    TEntries amounts;
+    for (const TEntryBox& b : FEntries) amounts.*b.amount = b.edit->GetNumValue();
+    return amounts;
   }
 
   // Every result of the worksheet from its entries.
@@ -414,23 +422,8 @@
     // Reads all entries and rewrites all results in one pass, so it can be run at any time. Code
     // that changes an entry with setText has to call it afterwards, because the automatic call
     // hangs on the user leaving a box.
-    const TCGTLabelWorksheetResults r = CalcCGTLabelWorksheet(Entries());
-    const std::pair<const char*, double> shown[] = {
-        {"edCapOtherTotal", r.lossesAvailable},
-        {"edDiscountOtherNet", r.discountNet},
-        {"edDiscountOtherDiscount", r.discountApplied},
-        {"edDiscountOtherNetCapital", r.discountNetCapital},
-        {"edIndexOtherNetCapital", r.indexNetCapital},
-        {"edOtherOtherNetCapital", r.otherNetCapital},
-        {"edTotalCapital", r.totalCapital},
-        {"edTotalLosses", r.totalLosses},
-        {"edTotalNetCapital", r.totalNetCapital},
-        {"edBalanceOther", r.balance},
-        {"edLabelNetCapital", r.label18A},
-        {"edLabelTotalCapital", r.label18H},
-        {"edLabelCapitalLosses", r.label18V},
-    };
-    for (const auto& [name, value] : shown) Edit(name)->SetNumValue(value);
+    const TResults r = CalcCGTLabelWorksheet(Entries());
+    for (const TResultBox& b : FResults) b.edit->SetNumValue(r.*b.amount);
     // The three label amounts are also kept as numbers, so StoreLabels need not read them back
     // from the result boxes.
     FLabel18A = r.label18A;
@@ -492,9 +485,9 @@
       case F::DiscountLossesAboveGains:
       case F::IndexLossesAboveGains:
       case F::OtherLossesAboveGains: {
-        TTaxEdit* losses = Edit(fault == F::DiscountLossesAboveGains ? "edDiscountOtherLosses"
-                                : fault == F::IndexLossesAboveGains  ? "edIndexOtherLosses"
-                                                                     : "edOtherOtherLosses");
+        TTaxEdit* losses = fault == F::DiscountLossesAboveGains ? FDiscountLosses
+                           : fault == F::IndexLossesAboveGains  ? FIndexLosses
+                                                                : FOtherLosses;
         // Only the losses of the row at fault are removed. If 700 is applied against a discount
         // gain of 500, that 700 goes and the other two rows stay. The results are then
         // recalculated, as this change did not come from the user leaving the box.
@@ -508,16 +501,14 @@
         // worksheets the box is disabled; null is passed then, and refuse shows the message
         // without moving the focus.
         refuse(QStringLiteral("Losses must be applied until available gains are exhausted."),
-               Edit("edDiscountOtherLosses")->isEnabled() ? Edit("edDiscountOtherLosses") : nullptr);
+               FDiscountLosses->isEnabled() ? FDiscountLosses : nullptr);
         return;
       case F::LossesAboveAvailable:
         // The limit applies to the losses applied as a whole, so no single row can be blamed and
         // all three are emptied before the results are worked out again.
-        for (const char* name : {"edDiscountOtherLosses", "edIndexOtherLosses", "edOtherOtherLosses"})
-          Edit(name)->setText(QString());
+        for (TTaxEdit* e : {FDiscountLosses, FIndexLosses, FOtherLosses}) e->setText(QString());
         Recalculate();
-        refuse(QStringLiteral("Losses applied cannot be more than the total losses available."),
-               Edit("edDiscountOtherLosses"));
+        refuse(QStringLiteral("Losses applied cannot be more than the total losses available."), FDiscountLosses);
         return;
     }
   }
@@ -582,7 +573,7 @@
       if (labelData) {
         for (TTaxEdit* e : FLabels) e->setText(QString());
       } else {
-        for (TTaxEdit* e : WorksheetEntries()) e->setText(QString());
+        for (const TEntryBox& b : FEntries) b.edit->setText(QString());
         // Clearing the entries from code does not recalculate, and without this the results and
         // the kept label amounts would still show the deleted data.
         Recalculate();
@@ -594,8 +585,18 @@
   QTabWidget* FPages = nullptr;
   QWidget* FLabelPage = nullptr;
   QWidget* FWorksheetPage = nullptr;
-  QList<TTaxEdit*> FLabels;   // 18A, 18H, 18V of the label tab
-  QList<TTaxEdit*> FResults;  // the worksheet's results
+  QList<TTaxEdit*> FLabels;  // 18A, 18H, 18V of the label tab
+  // The worksheet's boxes with their amounts, filled by BuildWorksheetPage: the entries, which are
+  // bound to fields of the return, and the results, which are only shown.
+  QList<TEntryBox> FEntries;
+  QList<TResultBox> FResults;
+  // The entries of losses, which are in FEntries too: the losses available, then the losses applied
+  // to each kind of gain.
+  TTaxEdit* FPriorLosses = nullptr;
+  TTaxEdit* FCurrentLosses = nullptr;
+  TTaxEdit* FDiscountLosses = nullptr;
+  TTaxEdit* FIndexLosses = nullptr;
+  TTaxEdit* FOtherLosses = nullptr;
   // Set by the two build methods and read once, when the constructor sizes the tab control.
   int FLabelHeight = 0, FWorksheetHeight = 0;
   // The tab whose data counts as the user's current choice. It changes in FormShow and when a move
